The formula drawing test promises more than it checks. It says that every stroke picks, but parentheses leave no recorded shape. Its check that strokes stay inside the formula's box reads recorded shapes, so it misses them too. A parenthesis that runs too far down or sideways goes unnoticed, because the pixels are examined for stray ink only above the formula. Picking of the digits and letters is not checked either. The test should catch ink on any side of the formula, confirm that the characters pick, and state and check that the parentheses do not.

The formula test draws (1/x)^2 √y with recording on and reads the result in two ways, from the pixels and from the recorded shapes. Its opening comment says that each stroke picks. That is wrong for the parentheses, which `vqMath2D` documents as the exception among its recorded strokes. The wrong sentence matters because one of the checks quietly relies on it.

That check is the last one, where `whole.Inflate(2, 2)` must contain `rec.GetBounds(0)`. Its comment says that strokes stay inside the formula's box, but the bounds are a union of recorded shapes, so a parenthesis contributes nothing to them. The only pixel check against stray ink looks at the strip above the formula, from row 0 down to `whole.y - 3`. The fence checks ask whether there is ink between the fraction and the edge of the fenced box, which a parenthesis that is too long also satisfies.

An example shows the gap. Suppose `whole` is at (20, 30), 120 wide and 80 high, so its last row is 109, and a faulty parenthesis reaches row 118. The strip above the formula is still white, the fence strips still contain ink, and the recorded bounds do not change. All the present checks pass. With the new lines the allowed rectangle is `whole` inflated by 3, which starts at (17, 27) and is 126 by 86. The strip below it starts at row 113, the ink in rows 113 to 118 falls into it, and the expectation fails.

The pixels are the right source for this, because they are the only place where the parentheses show up. I could change the recorded bounds check instead, but no tolerance there can reveal a shape that is never recorded. Making the parentheses record would change what picking does, and the documented behaviour says they do not. So the test has to follow the program: the recorded check stays for what is recorded, and a check on the image covers everything that is drawn.

I put the search into a small helper, `AnyInkOutside`, which looks at four strips around a rectangle using the existing `DrawTestCanvas::AnyInk`. The strips above and below span the full image width, and the two at the sides cover only the rectangle's own rows, so no pixel is read twice. The strip above is the same as today: with an inflation of 3 it ends at `whole.y - 3` across the whole width of 300. Nothing that the present check catches is lost.

The helper reads the image at the rectangle's rows, so a rectangle that sticks out of the canvas would make it ask for pixels that do not exist. The canvas is 300 by 200 and the formula starts at (20, 30), so a 16 point formula probably fits with plenty of room. Even so, I assert that the canvas contains the inflated rectangle before searching. If a font is ever unexpectedly large, the test then stops with a clear failure instead of reading out of range. At that point the current display system is presumably already back to null, since the formula has been drawn, so stopping early leaves nothing dangling.

The second gap is in picking. The recorded shapes are queried at the middle of the bar and on the radical's overbar, and a blank spot near (250, 5) must not hit. No query touches a character. If the exponent stopped being recorded, the bounds would at most shrink, and `Contains` would still be true. With the new lines, an exponent box at (60, 32) that is 8 by 16 gives a one pixel query at (64, 40), and the test fails when nothing is recorded there. `DrawDeviceText` records the extent of the text, so the middle of the box should hit even where the glyph leaves white paper.

The third point is to pin the exception itself, so that the corrected comment is backed by a check. The regions on both sides of the fraction are already computed for the ink checks, so I name them `leftStrip` and `rightStrip` and use them again for the recorder. The same strip must then contain ink and yet give no hit. That pairing makes it clear that the parentheses are drawn but not recorded.

The strips need a little care at their edges. The bar ends near the fraction's side, and its shape may be a pixel wider because of the pen, while the exponent probably starts right where the fenced box ends. I therefore take 2 columns off both sides of each strip with `Deflate(2, 0)` before querying. The ink checks keep the full strips, so they are exactly as strict as now.

I keep the margins as they are: 3 for pixels, as in the present strip above the formula, and 2 for recorded shapes. Smoothed edges can tint a neighbouring pixel without changing a recorded shape, so the looser value suits the image. The comment on the final check has to change as well, because it should speak of recorded shapes and not of all strokes.

@@ -36,6 +36,18 @@
 {
     const MUIBox& b = o.GetBox();
     return wxRect(b.absoluteX, b.absoluteY, b.width, b.height);
+}
+
+// Whether there is ink anywhere outside the rectangle, which must lie within the image. The strips
+// above and below take the full width, those at the sides only the rectangle's own rows.
+bool AnyInkOutside(const wxImage& image, const wxRect& rect)
+{
+    const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    return DrawTestCanvas::AnyInk(image, wxRect(0, 0, width, rect.y)) ||
+           DrawTestCanvas::AnyInk(image, wxRect(0, bottom, width, height - bottom)) ||
+           DrawTestCanvas::AnyInk(image, wxRect(0, rect.y, rect.x, rect.height)) ||
+           DrawTestCanvas::AnyInk(image, wxRect(right, rect.y, width - right, rect.height));
 }
 
 } // namespace
@@ -191,7 +203,9 @@
 }
 
 // (1/x)^2 √y drawn with recording on: a person sees the bar, the digits, the
-// fences, the smaller exponent and the radical, and each stroke picks.
+// fences, the smaller exponent and the radical, with no ink away from the
+// formula's box. The bar, the radical and the characters pick. The fences leave
+// no shape, so only the pixels show where they run.
 TEST(vqMath2D, DrawsAFormulaThatCanBePicked)
 {
     DrawTestCanvas canvas(300, 200);
@@ -226,7 +240,12 @@
     const wxImage image = canvas.Snapshot();
     const wxRect whole = BoxOf(*formula);
     ASSERT_GT(whole.width, 30);
-    EXPECT_FALSE(DrawTestCanvas::AnyInk(image, wxRect(0, 0, 300, whole.y - 3)));
+    // The pixels include the fences, which the recorded bounds further down leave out. The margin
+    // of 3 allows for the pen and for smoothed edges.
+    const wxRect allowed = whole.Inflate(3, 3);
+    // AnyInkOutside reads the image along this rectangle, so it has to fit on the canvas.
+    ASSERT_TRUE(wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(allowed));
+    EXPECT_FALSE(AnyInkOutside(image, allowed));
 
     // The fraction bar runs through the middle of the fraction's axis.
     const MUIBox& f = fraction->GetBox();
@@ -242,12 +261,13 @@
 
     // The fences: ink left of the fraction and right of it, inside the fenced box.
     const wxRect fence = BoxOf(*fenced);
-    EXPECT_TRUE(DrawTestCanvas::AnyInk(image, wxRect(fence.x, fence.y, f.absoluteX - fence.x, fence.height)));
+    const wxRect leftStrip(fence.x, fence.y, f.absoluteX - fence.x, fence.height);
     // GetRight() is the last column inside the rectangle, hence the + 1 to get the width of the
     // strip between fraction and box edge.
-    EXPECT_TRUE(
-        DrawTestCanvas::AnyInk(image, wxRect(f.absoluteX + f.width, fence.y,
-                                             fence.GetRight() + 1 - (f.absoluteX + f.width), fence.height)));
+    const int fractionEnd = f.absoluteX + f.width;
+    const wxRect rightStrip(fractionEnd, fence.y, fence.GetRight() + 1 - fractionEnd, fence.height);
+    EXPECT_TRUE(DrawTestCanvas::AnyInk(image, leftStrip));
+    EXPECT_TRUE(DrawTestCanvas::AnyInk(image, rightStrip));
 
     // The radical's overbar runs along the root's top above the radicand.
     const wxRect r = BoxOf(*root);
@@ -259,7 +279,19 @@
     EXPECT_TRUE(rec.Intersects(wxRect(barMid, barY, 1, 1), 0));
     EXPECT_TRUE(rec.Intersects(wxRect(yBox.x + yBox.width / 2, r.y, 1, 1), 0));
     EXPECT_FALSE(rec.Intersects(wxRect(250, 5, 3, 3), 0));
-    // Strokes stay inside the formula's box, give or take the pen.
+    // A character records its extent, so the middle of its box picks even where the glyph leaves
+    // the paper white.
+    for (const MUIObjectRef& part : {one, x, two, y}) {
+        const wxRect box = BoxOf(*part);
+        const wxRect middle(box.x + box.width / 2, box.y + box.height / 2, 1, 1);
+        EXPECT_TRUE(rec.Intersects(middle, 0)) << "character at " << box.x << ", " << box.y;
+    }
+    // The fences have ink in these strips but leave no shape. The 2 columns taken off each side
+    // keep the ends of the bar and the exponent out of the query.
+    EXPECT_FALSE(rec.Intersects(leftStrip.Deflate(2, 0), 0));
+    EXPECT_FALSE(rec.Intersects(rightStrip.Deflate(2, 0), 0));
+    // The recorded shapes stay inside the formula's box, give or take the pen. The fences are not
+    // among them and are covered by the search for ink outside the box above.
     EXPECT_TRUE(whole.Inflate(2, 2).Contains(rec.GetBounds(0)));
 }
 
